A toolface sector centre or half-width sent with an explicit plus sign, such as "+45", is currently read as "0", so the record gets a wrong sector. Accept one leading "+" on the 0722 and 0723 values and keep only the digits after it.

In recognizeLine, the 0722 and 0723 lines both pass everything after the four-character code straight to takeDigits. That function returns the leading ASCII digits of its argument, or "0" when the argument does not begin with a digit. A plus sign is not a digit, so a positive number written with its sign looks the same as a value with no number at all. The resulting "0" is still a recognised value, so updateInfo probably writes it over the previous centre or half-width instead of leaving the old one in place.

I want to strip the sign in a small helper, takeSectorDigits, and call it for these two codes. Changing takeDigits itself would be shorter, but it is declared in the detail header as returning the leading digits, and tests can call it directly, so its contract should stay as it is. The 0110 line keeps its value whole and does not need the helper.

For the line "0722+45", value is "+45" and the recognised text is "0" today; with the helper it becomes "45". For "0723+30.5" the text goes from "0" to "30", because takeDigits still stops at the point. The sign is left out of the result, so the stored text remains plain digits, as it is for an unsigned value. The result is still either a view into the line or the "0" fallback, so lifetimes do not change.

Only one plus sign is removed. A lone "+", "++5" and "+-5" therefore still give "0", and so does "-5", because turning a negative angle into a sector centre is a separate decision. Unsigned values take the same path as before. Tests should pin down "+45" for both codes, the lone sign, the doubled sign and the minus sign, and should check that takeDigits("+45") itself still returns "0".

@@ -15,6 +15,14 @@
 
 bool isSeparator(char c) {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The digits of a toolface sector value (its centre or half-width). One "+" before them is
+// accepted and left out, so the text kept is digits only. Any other sign, or a "+" with no
+// digit after it, reads as "0", like every value that takeDigits finds no digits in.
+std::string_view takeSectorDigits(std::string_view value) {
+    if (value.starts_with('+')) value.remove_prefix(1);
+    return takeDigits(value);
 }
 
 bool codeIs(std::string_view line, const char (&code)[5]) {
@@ -26,8 +34,10 @@
     if (line.size() < 4) return std::nullopt;
     const std::string_view value = line.substr(4);
     if (codeIs(line, "0110")) return RecognizedLine{RecognizedAsZab, value};
-    if (codeIs(line, "0722")) return RecognizedLine{RecognizedAsOtkl0, takeDigits(value)};
-    if (codeIs(line, "0723")) return RecognizedLine{RecognizedAsOtklDelta, takeDigits(value)};
+    if (codeIs(line, "0722"))
+        return RecognizedLine{RecognizedAsOtkl0, takeSectorDigits(value)};
+    if (codeIs(line, "0723"))
+        return RecognizedLine{RecognizedAsOtklDelta, takeSectorDigits(value)};
     if (codeIs(line, "2210") && value.starts_with(korvelPrefix))
         return RecognizedLine{RecognizedAsKorvel, value.substr(korvelPrefix.size())};
     return std::nullopt;
